The logged-in user tests barely show that a second load replaces what the first one left, although these settings are process-wide. Every inserted user has the same login, name and mail account, so a value kept from the previous user would pass unnoticed.

Make it possible to describe distinct users, and check that switching users replaces the account, SMTP sender, rights and window action. Also check the administrator account with its port, SSL and user columns filled, the password-mail switch of each event in both values, and JustificarSenha returning to false after true. Existing checks must remain.

The values under test live in static members and in one logged-in user record, so they outlast any single load. That makes a particular mistake possible: a loader that fills a field the first time and leaves it alone the second time. To catch it, a test has to load twice with different data and compare after each load. The present fixture makes that hard for users, and a few of the other checks stop one step short of it.

The root of the user problem is InsereUsuario. It takes an id, a privilege text and a profile, and writes the rest of the row from literals: login joao, one display name, code K-7, one SMTP host, port 2525, one address and one password. Whatever two ids a test inserts, the rows agree on exactly the columns that a stale value would come from.

An example shows the effect. Suppose the loader never overwrote NomeLogin once it was set. With the present helper, a test that loads 12 and then 101 gets joao both times, and joao is also the correct answer for both rows, so the comparison passes. With a second row whose login is balcao, the same loader still returns joao for 101 and the comparison fails.

I therefore want a small description of a user with defaults equal to today's literals, plus a helper that writes a row from it. InsereUsuario keeps its signature and becomes a thin wrapper that sets only the privilege and the profile. The tests that call it with two or three arguments get the same row as before.

The alternative is to add more optional parameters to InsereUsuario. I reject it because seven further QString arguments in a row are easy to swap without the compiler noticing, and a call that changes only the port would have to repeat everything in front of it. Named fields read better at the point of use and also give the comparison something to compare against.

Building the SQL needs some care with this many values. The present code chains arg calls, and each later call scans the text already substituted, so an enciphered password that happened to contain a percent sign and a digit would be rewritten. Joining the values first and substituting them in a single arg call avoids that. I also pass every text through QuotedStr, which changes nothing for text without an apostrophe and keeps the statement valid for text with one.

The comparison goes into one helper, because the switch test needs it after each of three loads. It checks the id, login, name, code, profile, address and deciphered password on the user record, then the host, port, login and password on the SMTP client. It fetches the client pointer every time, since constructing a TEnviaEmail replaces the process-wide client and an old pointer could dangle.

The switch test uses users 12 and 101 and loads 12, 101, 12. Going back matters: two loads show that 101 replaces 12, and the third shows that nothing of 101 survives either. The rights are chosen to be opposite. User 12 has privilege -1 and profile 3, so it is an administrator and not a supervisor. User 101 has privilege N and profile 5, and profile 5 holds a valid permission row, so it is a supervisor and not an administrator. Both flags must flip on each load, and a flag that is only ever raised cannot pass.

The same loop covers the window action, with abrir stored for 12 and perguntar for 101, expected back as Abrir and Perguntar. I leave the button colours out of it, because that preference is probably better exercised by a test of its own, and another write to a process-wide style value would only add state for later tests to inherit.

For the second user's mail password I reuse adm-123, which the administrator test already enciphers with the same key and reads back. The stored form is 8-bit text in the database's code page, so a password already known to survive that round trip keeps the test about switching users and not about the cipher. Both addresses stay in the same domain, because DefineContaEmail chooses TLS and authentication by domain and that choice is a separate subject.

The administrator account has a similar gap. After the row for 999999999 is loaded, the present lines expect an empty port and an empty user, which proves that empty columns replace the defaults but not that filled ones arrive. I update the same row with port 465, SSL N and user adm, load again, and expect those three values along with the unchanged address and password. I place this before the existing log check, so that check also covers the additional load.

The password-mail switches need a test in which each event has its own row. The first pass stores N, N and S for INCLUSAO, ALTERACAO and ESQUECEU, and the second swaps every value, so each switch is seen in both states. The order is deliberate: the test finishes with S, S and N, which leaves inclusion at its usual S and does not hand an unusual value to whatever runs next in the process.

JustificarSenha is the smallest case. Today the sequence is 's' and then 'S', giving false and then true, and it stops there. A reader that only ever sets the flag to true satisfies both steps if the flag starts out false. I turn the sequence into a table: s false, S true, N false, S true, s false. With that faulty reader the third step gives true where false is expected. The lower-case s at the end repeats the case check from a true state, where it means more than it does at the start.

The expectations assume that the loader assigns every field on each call and that demo data holds no permission row for 101. Both are probably so, since other tests load several users in a row, but they are the points to look at first if a check fails. Otherwise the file needs the QStringList header for the joined values, and its opening comment should mention repeated loads. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * administrator and supervisor flags, the admin email account, the switches for password emails,
  * the GED server settings and one QIR parameter. The UsuarioLogado fixture connects as the kiosk
  * and offers helpers that insert users, configuration rows and permission rows. The log is read
- * back to check both the progress lines and that no password was written.
+ * back to check both the progress lines and that no password was written. The loaded values are
+ * process-wide, so some tests load twice with different data and check that the second load
+ * replaces what the first one left.
  */
 #include "environment/VersaoECifra.h"
 #include "environment/untInfoConexao.h"
@@ -16,6 +18,7 @@
 #include "support/TextoArquivo.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,19 +27,58 @@
 protected:
     void SetUp() override { banco.ConectaComoQuiosque(); }
 
-    // Every user shares fixed login, name and email columns. Only the id, privilege text and
-    // profile vary. The email password is enciphered with the same key the code uses to decipher
-    // it, so the loaded value can be compared with the plain text.
-    void InsereUsuario(int id, const QString& privilegiado, int perfil = 0) const {
+    // What tells one UC_USUARIOS row from another, the password in plain text. The defaults are
+    // the user most tests load; a test that needs a second user changes the fields.
+    struct ContaUsuario {
+        QString login = QStringLiteral("joao");
+        QString nome = QStringLiteral("João Conceição");
+        QString codigo = QStringLiteral("K-7");
+        QString smtp = QStringLiteral("smtp.empresa.example");
+        QString porta = QStringLiteral("2525");
+        QString email = QStringLiteral("joao@empresa.example");
+        QString senha = QStringLiteral("Senha çá 1");
+        QString privilegiado = QStringLiteral("N");
+        int perfil = 0;
+    };
+    // The email password is enciphered with the same key the code uses to decipher it, so the
+    // loaded value can be compared with the plain text.
+    void InsereConta(int id, const ContaUsuario& conta) const {
+        const QStringList valores = {
+            QString::number(id), QuotedStr(conta.login), QuotedStr(conta.nome), QuotedStr(conta.codigo),
+            QString::number(conta.perfil), QuotedStr(conta.smtp), QuotedStr(conta.porta),
+            QuotedStr(QStringLiteral("S")), QuotedStr(conta.email), QuotedStr(conta.login),
+            QuotedStr(CifraSenhaEmail(conta.senha, TInfoConexao::ChaveSenhaEmail)),
+            QuotedStr(conta.privilegiado)};
         banco.Executa(
             QStringLiteral("INSERT INTO UC_USUARIOS (UCIDUSER, UCLOGIN, UCUSERNAME, UCIDKORVA, UCPROFILE, "
                            "UCEMAIL_SMTP, UCEMAIL_PORTA, UCEMAIL_AUT_SSL, UCEMAIL, UCEMAIL_USUARIO, "
-                           "UCEMAIL_SENHA, UCPRIVILEGED) VALUES (%1, 'joao', 'João Conceição', 'K-7', %2, "
-                           "'smtp.empresa.example', '2525', 'S', 'joao@empresa.example', 'joao', '%3', %4)")
-                .arg(id)
-                .arg(perfil)
-                .arg(CifraSenhaEmail(QStringLiteral("Senha çá 1"), TInfoConexao::ChaveSenhaEmail))
-                .arg(QuotedStr(privilegiado)));
+                           "UCEMAIL_SENHA, UCPRIVILEGED) VALUES (%1)")
+                .arg(valores.join(QStringLiteral(", "))));
+    }
+    // The default user with the given privilege text and profile.
+    void InsereUsuario(int id, const QString& privilegiado, int perfil = 0) const {
+        ContaUsuario conta;
+        conta.privilegiado = privilegiado;
+        conta.perfil = perfil;
+        InsereConta(id, conta);
+    }
+    // Compares the loaded user and the SMTP sender with the inserted row. The client is fetched on
+    // each call, because a load may replace it.
+    static void ConfereConta(int id, const ContaUsuario& conta) {
+        const TUsuarioLogado& u = *TInfoConexao::UsuarioLogado();
+        EXPECT_EQ(u.UCIdUser, id);
+        EXPECT_EQ(u.NomeLogin, conta.login);
+        EXPECT_EQ(u.NomeCompleto, conta.nome);
+        EXPECT_EQ(u.CodigoKORVA, conta.codigo);
+        EXPECT_EQ(u.UCProfile, conta.perfil);
+        EXPECT_EQ(u.Email_Conta, conta.email);
+        EXPECT_EQ(u.Email_Senha, conta.senha);
+        const TClienteSMTP* cliente = TEnviaEmail::ClienteSMTP();
+        ASSERT_NE(cliente, nullptr);
+        EXPECT_EQ(cliente->Host, conta.smtp);
+        EXPECT_EQ(cliente->Port, conta.porta.toInt());
+        EXPECT_EQ(cliente->Username, conta.email);
+        EXPECT_EQ(cliente->Password, conta.senha);
     }
     void Configuracao(const QString& maquina, const QString& identificador, const QString& parametro,
                       const QString& conteudo) const {
@@ -147,6 +189,40 @@
     EXPECT_EQ(TInfoConexao::UsuarioLogado()->AcaoNovoFormulario, "Perguntar"); // unknown text: the default
 }
 
+TEST_F(UsuarioLogado, TrocaDeUsuarioSubstituiOAnterior) {
+    // The two users differ in every field of ContaUsuario and have opposite rights: 12 is only an
+    // administrator, 101 only a supervisor, through profile 5. Going back to 12 shows that nothing
+    // of 101 stays either.
+    ContaUsuario primeira;
+    primeira.privilegiado = "-1";
+    primeira.perfil = 3;
+    ContaUsuario segunda;
+    segunda.login = "balcao";
+    segunda.nome = QString::fromUtf8("Balcão Três");
+    segunda.codigo = "K-9";
+    segunda.smtp = "mail.empresa.example";
+    segunda.porta = "587";
+    segunda.email = "balcao@empresa.example";
+    segunda.senha = "adm-123";
+    segunda.perfil = 5;
+    InsereConta(12, primeira);
+    InsereConta(101, segunda);
+    Permissao(5, ChaveValida(5));
+    Configuracao("UCIDUSER=12", QString::fromUtf8("FORMULÁRIO"), QString::fromUtf8("AÇÃO"), "abrir");
+    Configuracao("UCIDUSER=101", QString::fromUtf8("FORMULÁRIO"), QString::fromUtf8("AÇÃO"), "perguntar");
+
+    for (const int id : {12, 101, 12}) {
+        SCOPED_TRACE(id);
+        const bool ehPrimeira = id == 12;
+        ASSERT_TRUE(TInfoConexao::GetInfoUsuarioLogado(id));
+        ConfereConta(id, ehPrimeira ? primeira : segunda);
+        const TUsuarioLogado& u = *TInfoConexao::UsuarioLogado();
+        EXPECT_EQ(u.AdministradorSistema, ehPrimeira);
+        EXPECT_EQ(u.SupervisorUsuario, !ehPrimeira);
+        EXPECT_EQ(u.AcaoNovoFormulario, ehPrimeira ? "Abrir" : "Perguntar");
+    }
+}
+
 TEST_F(UsuarioLogado, UsuarioInexistenteMantemOsCamposSemDireitos) {
     InsereUsuario(12, "-1");
     Permissao(12, ChaveValida(12));
@@ -216,6 +292,15 @@
     EXPECT_EQ(TInfoConexao::EmailAdmin_Senha, "adm-123");
     EXPECT_EQ(TInfoConexao::EmailAdmin_Porta, ""); // empty ones replace the defaults too
     EXPECT_EQ(TInfoConexao::EmailAdmin_Usuario, "");
+    // Once filled, the port, SSL and user columns of the same row are the ones loaded.
+    banco.Executa("UPDATE UC_USUARIOS SET UCEMAIL_PORTA = '465', UCEMAIL_AUT_SSL = 'N', "
+                  "UCEMAIL_USUARIO = 'adm' WHERE UCIDUSER = 999999999");
+    TInfoConexao::GetParametros_EmailAdmin();
+    EXPECT_EQ(TInfoConexao::EmailAdmin_Porta, "465");
+    EXPECT_EQ(TInfoConexao::EmailAdmin_Aut_SSL, "N");
+    EXPECT_EQ(TInfoConexao::EmailAdmin_Usuario, "adm");
+    EXPECT_EQ(TInfoConexao::EmailAdmin_Conta, "adm@empresa.example");
+    EXPECT_EQ(TInfoConexao::EmailAdmin_Senha, "adm-123");
     EXPECT_FALSE(TextoDoLogDoDia().contains("segredo-do-suporte"));
 
     // Only identifiers of the form EMAIL_SENHA_n count, and PARAMETRO names the event. The row
@@ -231,6 +316,24 @@
     EXPECT_EQ(TInfoConexao::EnviaSenhaEsqueceu, "N");
     EXPECT_TRUE(TextoDoLogDoDia().contains(
         QString::fromUtf8("EMAIL Envio: 2-2 - Parâmetros de envio de email obtido com sucesso.")));
+}
+
+TEST_F(UsuarioLogado, EnvioDeSenhasSegueALinhaDeCadaEvento) {
+    // Each event has its own row. The second pass swaps every value, so each switch is seen in
+    // both states, and inclusion ends at its usual "S".
+    Configuracao("#@CONFIG_SISTEMA", "EMAIL_SENHA_1", "INCLUSAO", "N");
+    Configuracao("#@CONFIG_SISTEMA", "EMAIL_SENHA_2", "ALTERACAO", "N");
+    Configuracao("#@CONFIG_SISTEMA", "EMAIL_SENHA_3", "ESQUECEU", "S");
+    TInfoConexao::GetParametros_EnvioEmailSenha();
+    EXPECT_EQ(TInfoConexao::EnviaSenhaInclusao, "N");
+    EXPECT_EQ(TInfoConexao::EnviaSenhaAlteracao, "N");
+    EXPECT_EQ(TInfoConexao::EnviaSenhaEsqueceu, "S");
+    banco.Executa("UPDATE CONFIGURACAO SET CONTEUDO = CASE CONTEUDO WHEN 'S' THEN 'N' ELSE 'S' END "
+                  "WHERE IDENTIFICADOR LIKE 'EMAIL_SENHA_%'");
+    TInfoConexao::GetParametros_EnvioEmailSenha();
+    EXPECT_EQ(TInfoConexao::EnviaSenhaInclusao, "S");
+    EXPECT_EQ(TInfoConexao::EnviaSenhaAlteracao, "S");
+    EXPECT_EQ(TInfoConexao::EnviaSenhaEsqueceu, "N");
 }
 
 TEST_F(UsuarioLogado, CaminhosDoServidorGED) {
@@ -277,13 +380,19 @@
 }
 
 TEST_F(UsuarioLogado, JustificarSenhaDaPrimeiraLinha) {
-    // JustificarSenha is true only for an uppercase 'S' in ATEND_PARAMETRO.
-    banco.Executa("UPDATE ATEND_PARAMETRO SET JUSTIFICAR_SENHA = 's'");
-    TQIR::GetParametrosQIR();
-    EXPECT_FALSE(TQIR::JustificarSenha);
-    banco.Executa("UPDATE ATEND_PARAMETRO SET JUSTIFICAR_SENHA = 'S'");
-    TQIR::GetParametrosQIR();
-    EXPECT_TRUE(TQIR::JustificarSenha);
+    // JustificarSenha is true only for an uppercase 'S' in ATEND_PARAMETRO. The values alternate,
+    // so a flag that stayed true after the first 'S' would be seen.
+    const struct {
+        const char* valor;
+        bool justificar;
+    } casos[] = {{"s", false}, {"S", true}, {"N", false}, {"S", true}, {"s", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        banco.Executa(
+            QStringLiteral("UPDATE ATEND_PARAMETRO SET JUSTIFICAR_SENHA = %1").arg(QuotedStr(c.valor)));
+        TQIR::GetParametrosQIR();
+        EXPECT_EQ(TQIR::JustificarSenha, c.justificar);
+    }
 }
 
 } // namespace
